The job-count tests describe one kind of failure, a folder sitting where a result file should go, by hand in two places. Each description gives the stem and digest length to the folder setup, then repeats the result name in the expected message and the case label. If one copy is changed without the others, the case contradicts itself. The field for the expected output is also called a last line, although one case gives it two lines. State each blocked result file once per case, give that field an accurate name, and keep the existing checks as strict as they are.

Two of the three failure cases here are the same experiment on different generators. A folder is created under the name of a result file, the program cannot open that file for writing, and it must stop with status 1 and the message "Couldn't open <...> for write". One case does this to the Monte Carlo file at 224 bits, the other to the short-message file at 256 bits. The remaining case, a text that is too short in the extremely long template, fails in another way, with status 3 and an "unable to read" message.

Each folder case spells out the blocked file several times. For the Monte Carlo case, `folderAt("MonteCarlo", 224)` builds the name once to create the folder, the local `monteCarlo224` builds it again for the message, and the label "Monte Carlo at 224: result name is a folder" says it a third time in words. The case at 256 bits has the same shape with `short256`. Nothing ties these copies together, so someone who copies a case and changes the stem in one spot gets a test that blocks one file and expects a message about another. It would fail, but the reader would first have to find out that the test is at fault and not the program.

The status and the message are fixed by the kind of failure, so they belong with the folder setup. I replace `folderAt`, which returns only the preparation step, with `folderInPlaceOf`, which returns a whole `FailureCase`. It computes the blocked name once, and the label, the folder and the message all come from that one string. What stays with the caller is what really differs: the stem, the digest length, any output that must come just before the message, and the file that must not exist.

I take the absent file as a parameter and do not derive it. Deriving it would mean writing the order of the generators into the helper: after Monte Carlo at 224 comes the short file at 256, and after the short file at 256 comes the long one at 256. That would be a second copy of the program's own sequence inside the test, and two cases do not justify it. A plain name at the call is easier to check by eye.

The field `lastLine` is misnamed. At 256 bits it holds "finished MonteCarloKAT for <224>" and the "Couldn't open" line, so two lines, and the check compares the end of standard output with the whole string. I call it `outputEnd` and word its comment accordingly. The comparison keeps its form: the `ASSERT_GE` on the sizes still guards the subtraction in the `substr` call, which would otherwise wrap around when the output is shorter than the expected ending.

Two small repetitions go along with this. The type `std::function<void(const fs::path&)>` is written out in `runWithJobs`, in `FailureCase` and in the return type of `folderAt`, so I give it the alias `Preparation`. Every call of `resultName` in these places passes `widthTag` as its last argument, so a short wrapper, `resultOfThisWidth`, supplies it. I do not name the wrapper `resultName` as well, because a function of that name in the unnamed namespace would hide the three-argument one from the code below it.

Take the Monte Carlo case in the 64-bit build, where `widthTag` is "64.". Today the folder is MonteCarlo_224.64.txt, the expected ending is "Couldn't open <MonteCarlo_224.64.txt> for write" with its newline, the status is 1 and the absent file is ShortMsgKAT_256.64.txt. With `folderInPlaceOf("MonteCarlo", 224, "", ...)` all four values are the same, since the empty string adds nothing in front of the message. Only the label differs: it becomes "MonteCarlo_224.64.txt is a folder".

For the case at 256 bits, the caller passes "finished MonteCarloKAT for <224>" and a newline as the preceding output. The helper appends "Couldn't open <ShortMsgKAT_256.64.txt> for write" and a newline, which gives exactly the two-line ending expected today. That first line matters, because it shows that the 224-bit chain was reported as finished before the failure, so it must stay in the expectation. In the 32-bit build the tag is "32." and the names follow it, although this test skips itself there.

The labels are now built at run time, so `FailureCase::name` has to own its text. A `const char*` into a temporary string would dangle once the helper returns, so the member becomes a `std::string`, which `SCOPED_TRACE` accepts just as well. The lambda captures the blocked name by value for the same reason: it runs in `runWithJobs`, long after the helper's local variable is gone.

With the folder case reduced to one call, the array and the loop in the first test have little left to do. I call `expectTheSameEndOnEveryJobCount` twice instead, in the same order as before. A fatal assertion inside that function returns only from the function, so a failure in the first case still lets the second one run, as it does in the loop.

No new case is needed, because the point is that the existing ones keep testing the same thing. The tests must still pin the exit status, the ending of standard output and the absence of the next result file on one job, and then equality of status, both output streams and the files on four jobs. I would check the blocked name in particular, since a mistake in the helper now reaches both folder cases. It could hardly pass unnoticed, though, because the expected message has to match what the program itself prints.

@@ -21,7 +21,12 @@
     std::map<std::string, std::string> files;  // name -> contents; folders as "<folder>"
 };
 
-Outcome runWithJobs(const std::function<void(const fs::path&)>& prepare, const char* jobs) {
+// Changes a folder that holds the fixtures so that one generator fails in it.
+using Preparation = std::function<void(const fs::path&)>;
+
+std::string resultOfThisWidth(const char* stem, int digestBits) { return resultName(stem, digestBits, widthTag); }
+
+Outcome runWithJobs(const Preparation& prepare, const char* jobs) {
     ScratchDir dir;
     copyFixtures(dir.path());
     prepare(dir.path());
@@ -33,19 +38,19 @@
 }
 
 struct FailureCase {
-    const char* name;
-    std::function<void(const fs::path&)> prepare;
+    std::string name;
+    Preparation prepare;
     int exitStatus;
-    std::string lastLine;  // on standard output
-    std::string absent;    // the result file of the generator after the failing one
+    std::string outputEnd;  // what standard output ends with, one line or more
+    std::string absent;     // the result file of the generator after the failing one
 };
 
 void expectTheSameEndOnEveryJobCount(const FailureCase& c) {
     SCOPED_TRACE(c.name);
     const Outcome alone = runWithJobs(c.prepare, "1");
     EXPECT_EQ(alone.run.exitStatus, c.exitStatus);
-    ASSERT_GE(alone.run.out.size(), c.lastLine.size());
-    EXPECT_EQ(alone.run.out.substr(alone.run.out.size() - c.lastLine.size()), c.lastLine);
+    ASSERT_GE(alone.run.out.size(), c.outputEnd.size());
+    EXPECT_EQ(alone.run.out.substr(alone.run.out.size() - c.outputEnd.size()), c.outputEnd);
     EXPECT_EQ(alone.files.count(c.absent), 0u);
     const Outcome parallel = runWithJobs(c.prepare, "4");
     EXPECT_EQ(parallel.run.exitStatus, alone.run.exitStatus);
@@ -54,25 +59,28 @@
     EXPECT_EQ(parallel.files, alone.files);
 }
 
-std::function<void(const fs::path&)> folderAt(const char* stem, int digestBits) {
-    return [=](const fs::path& dir) { fs::create_directory(dir / resultName(stem, digestBits, widthTag)); };
+// The generator of `stem` at `digestBits` cannot open its result file, since
+// a folder has that name. `outputBefore` is what standard output must show
+// directly before the message about it.
+FailureCase folderInPlaceOf(const char* stem, int digestBits, const std::string& outputBefore,
+                            const std::string& absent) {
+    const std::string blocked = resultOfThisWidth(stem, digestBits);
+    return {blocked + " is a folder",
+            [blocked](const fs::path& dir) { fs::create_directory(dir / blocked); },
+            1,
+            outputBefore + "Couldn't open <" + blocked + "> for write\n",
+            absent};
 }
 
 // The chains are under way when the run ends; their end is cancelled.
 TEST(KatToolJobs, AFailureBeforeTheFirstChainIsWrittenEndsTheRunAsOnOneJob) {
-    const std::string monteCarlo224 = resultName("MonteCarlo", 224, widthTag);
-    const FailureCase cases[] = {
+    expectTheSameEndOnEveryJobCount(
         {"extremely long at 224: text too short",
          [](const fs::path& dir) {
              writeFile(dir / "ExtremelyLongMsgKAT.txt", headerValues + "Repeat = 1\nText = short\n");
          },
-         3, "ERROR: unable to read 'Text' from <ExtremelyLongMsgKAT.txt>\n", monteCarlo224},
-        {"Monte Carlo at 224: result name is a folder", folderAt("MonteCarlo", 224), 1,
-         "Couldn't open <" + monteCarlo224 + "> for write\n", resultName("ShortMsgKAT", 256, widthTag)},
-    };
-    for (const FailureCase& c : cases) {
-        expectTheSameEndOnEveryJobCount(c);
-    }
+         3, "ERROR: unable to read 'Text' from <ExtremelyLongMsgKAT.txt>\n", resultOfThisWidth("MonteCarlo", 224)});
+    expectTheSameEndOnEveryJobCount(folderInPlaceOf("MonteCarlo", 224, "", resultOfThisWidth("ShortMsgKAT", 256)));
 }
 
 // The 224-bit chain, computed ahead, is written in its place; the failure
@@ -91,10 +99,8 @@
     if (curvehash::test::programsRunEmulated) {
         GTEST_SKIP() << "skipped under the emulator: two runs of the full 224-bit chain take minutes there";
     }
-    const std::string short256 = resultName("ShortMsgKAT", 256, widthTag);
-    expectTheSameEndOnEveryJobCount({"short at 256: result name is a folder", folderAt("ShortMsgKAT", 256), 1,
-                                     "finished MonteCarloKAT for <224>\nCouldn't open <" + short256 + "> for write\n",
-                                     resultName("LongMsgKAT", 256, widthTag)});
+    expectTheSameEndOnEveryJobCount(folderInPlaceOf("ShortMsgKAT", 256, "finished MonteCarloKAT for <224>\n",
+                                                    resultOfThisWidth("LongMsgKAT", 256)));
 }
 
 }  // namespace
